The 8-bit part of the gamma write is hard to read: the identity test and the pass of the palette through the ramp are dense inline loops, one with the identity flag hidden in its loop condition, and nothing explains why the palette is sent at all. Make those two steps readable and explained, so they can be checked at a glance. The colours sent and the results must stay the same.

At 1 byte per pixel, DvEscapeWriteGamma does two separate things in a row. It first decides whether the new ramp maps every value to itself, and then it builds a colour-register request from palette_shadow with the ramp applied. Both steps are written as bare loops. The first sets pdev->gamma_identity to 1 and clears it again from inside a loop with a three-part comparison. The second has !pdev->gamma_identity in its loop condition, although that flag cannot change while the loop runs, so a plain "skip this step" looks like a termination test. The assignment request->entries[i][c] = ramp.entries[request->entries[i][c]][c] also takes a moment to recognise as a lookup done in place.

I want each step to have a name and a short comment. GammaIsIdentity answers whether the ramp leaves all 256 values of the three colours alone, and ApplyGamma replaces each colour of a record by the ramp's value for it. Both fit in the anonymous namespace beside GammaRepeat, since they only need DvColourRegisters and nothing outside this file has to know them. Comments alone over the present loops would be a smaller change, but the misleading loop condition would remain. With the names in place, the caller can say if (!pdev->gamma_identity) ApplyGamma(ramp, request), which states the decision directly.

The values must not move. Suppose palette_shadow.entries[5][0] is 128 and ramp.entries[128][0] is 150. The present loop puts 150 into request->entries[5][0], and ApplyGamma does the same, because it reads the old value as the index before it overwrites that same element. Now suppose the ramp is the identity except that ramp.entries[7][1] is 9. The present comparison clears gamma_identity at i equal to 7, and GammaIsIdentity returns false at the same entry, so the flag is 0 either way. For a full identity ramp the flag is 1 and the request carries the palette unchanged, both now and afterwards.

A few details need care. gamma_identity is a ULONG, so I convert the bool explicitly to 1 or 0. The flag is still set before EngAllocMem, so a failed allocation still leaves the flag describing the ramp and still returns 0. The lookup has to work on the request and not on palette_shadow, which holds the palette as last set; otherwise a second ramp would be applied on top of the first. That is worth a comment, because the copy could otherwise look like an avoidable step. The fourth byte of each entry is not a colour, and ApplyGamma leaves it alone, as the present loop does.

No caller has to change, since the handler's signature and results stay as they are. A test of this path should pin down three things: an identity ramp sends the palette as it stands, a ramp that differs in a single colour of a single entry clears the flag, and two ramps written one after the other each start from the same palette.

@@ -15,6 +15,23 @@
 // Positions per ramp entry of colour c (0 red, 1 green, 2 blue).
 ULONG GammaRepeat(const DvPdev* pdev, ULONG c) {
   return c == 1 && pdev->bpp == 16 ? 4 : 8;
+}
+
+// Whether a ramp of 256 entries maps every value of the three colours to itself.
+bool GammaIsIdentity(const DvColourRegisters& ramp) {
+  for (ULONG i = 0; i < 256; ++i)
+    for (ULONG c = 0; c < 3; ++c)
+      if (ramp.entries[i][c] != i) return false;
+  return true;
+}
+
+// Replaces each colour of the 256 entries by the ramp's value for it.
+void ApplyGamma(const DvColourRegisters& ramp, DvColourRegisters* colours) {
+  for (ULONG i = 0; i < 256; ++i)
+    for (ULONG c = 0; c < 3; ++c) {
+      uint8_t& value = colours->entries[i][c];
+      value = ramp.entries[value][c];
+    }
 }
 
 }  // namespace
@@ -50,18 +67,17 @@
                ? 1
                : 0;
   }
-  pdev->gamma_identity = 1;
-  for (ULONG i = 0; i < 256; ++i)
-    if (ramp.entries[i][0] != i || ramp.entries[i][1] != i || ramp.entries[i][2] != i)
-      pdev->gamma_identity = 0;
+  // At 1 byte per pixel the colour registers hold the palette, so they take the palette passed
+  // through the ramp. The work is done on a copy: palette_shadow stays the palette as last set,
+  // and the next ramp starts from it again.
+  pdev->gamma_identity = GammaIsIdentity(ramp) ? 1 : 0;
   auto* request = static_cast<DvColourRegisters*>(
       EngAllocMem(FL_ZERO_MEMORY, sizeof(DvColourRegisters), kDvTag));
   if (request == nullptr) return 0;
   *request = pdev->palette_shadow;
   request->count = 256;
   request->first = 0;
-  for (ULONG i = 0; i < 256 && !pdev->gamma_identity; ++i)
-    for (ULONG c = 0; c < 3; ++c) request->entries[i][c] = ramp.entries[request->entries[i][c]][c];
+  if (!pdev->gamma_identity) ApplyGamma(ramp, request);
   const BOOL sent = DvRequest(pdev->driver, IOCTL_VIDEO_SET_COLOR_REGISTERS, request,
                               sizeof *request, nullptr, 0);
   EngFreeMem(request);
